The score rules of a level are checked by one sequence that starts with a veteran score, so a mistake in how a veteran score meets a higher normal best can go unnoticed. Cover the scores as a table, as won and perfected levels are: single scores, both orders of play, equal, lower and rising scores, with both bests checked after every score. Check too that the previous best stays put when a later score beats it, until it is updated. Tests from the tables, old and new, should carry their row's name instead of an index, so that a failing case is recognisable.

The score test makes a single info and first sends three scores through it: a veteran 5, a normal 3 and a normal 6. That shows a veteran score reaching the normal best, a lower normal score changing nothing and a normal score leaving the veteran best alone. It is a fair story, but it is only one order of play, and the order it picks is the easy one, because the veteran score arrives when both bests are still 0.

The gap is the opposite order. SetScore in veteran mode has to treat the score as a candidate for two records, and the interesting moment is when the normal best is already higher. The present test does send such a score, the veteran 2 at the end, when the normal best is 6 and the veteran best is 5. After it, however, the test reads only GetPreviousBestScore and never looks at the two bests again.

A concrete mistake makes this plain. Suppose SetScore wrote a veteran score straight into the normal record instead of keeping the larger value. The veteran 5 would give 5 and 5, the normal 3 would still be rejected, the normal 6 would give 6 and 5, and every present expectation would hold. The final veteran 2 would drop the normal best from 6 to 2, and the test would still pass, since the previous best stays 6.

With a row that plays a normal 6 and then a veteran 4, the same mistake shows at once. The correct bests after the second score are 6 for normal play and 4 for veteran play, while the faulty version would leave 4 and 4. I expect the real code to pass, because the best score is defined as the most cows left at a win and a veteran score is documented to count for the normal best too. The row protects that behaviour rather than mending it.

A table is the right shape, because the won and perfected rules already use one: a struct for the row, a PrintTo for it, and a suite that combines LevelInfo with WithParamInterface. Writing further free-standing tests would repeat the same setup and the same reads for each order of play. Extending the single sequence instead would make every later expectation depend on all the scores before it, so a reader could not tell which order a failure is about.

The rows differ from the won rows in one respect, because here the order of the calls is the subject. Two numbers per mode cannot express that, so a row holds a vector of steps, and each step carries the score, the mode and both bests expected right after it. Checking only the final bests would be shorter, but a best that falls and is then raised again by a later score would look correct at the end. This needs the vector header, which I include explicitly.

After each step I also read GetBestScore, which returns the larger of the two bests. Because veteran scores count for normal play as well, the normal best can never be below the veteran best when everything arrives through SetScore. The expected value is therefore always the normal best of the step, and no extra column is needed. The present test makes this comparison once, after the normal 6.

The existing sequence becomes the row VeteranThenNormal, with 5 and 5, then 5 and 5, then 6 and 5, written normal first. Every expectation about the bests in the old test survives there. The other rows are a single score in each mode, a higher and a lower veteran score after a normal one, the same score repeated across modes, a veteran score that falls, and veteran scores that climb towards a normal best of 6 until they equal it. No score exceeds the 6 cows of the level, so the rows assume nothing about scores above the cow count.

The previous best follows a separate rule and deserves its own test. It changes when UpdateBestScore is called, not when a score arrives. The table confirms half of this cheaply by expecting 0 after every step, since no row calls UpdateBestScore. The remaining part needs calls between the scores, which would burden the rows with a column that is nearly always empty, so it stays as a plain TEST_F.

That test keeps the three scores and the existing reads of 0 and 6, and then goes further. At present the only score after UpdateBestScore is a 2, which beats nothing, so an implementation that let the previous best follow every new best from then on would pass. I continue with a veteran 8: GetBestScore becomes 8 while GetPreviousBestScore stays 6, and only a second UpdateBestScore brings it to 8. The info is made with 9 cows here so that 8 is an ordinary score.

The other awkwardness is naming. The won and perfected tables give every row a readable name, but the instantiations pass no name generator, and the comment in SWonCase says so. A failure in the row Both is reported under the test name Table/LevelInfoWon.ByMode/3, and inserting a row above it would silently move that number. With names taken from the rows, the same test is Table/LevelInfoWon.ByMode/Both, whatever its position.

I do not need a generator of my own for this. GoogleTest has testing::PrintToStringParamName, which prints the parameter, and for these structs printing goes through PrintTo and yields m_szName. A hand-written functor returning m_szName would do the same work a second time. The consequence is that m_szName must now be usable as a test name, so it may hold letters and digits only and must be unique within its table. I state this where the member is declared, since the old remark about the index would otherwise be false.

The four won names meet that requirement, and so do the perfected ones; the new score names are chosen the same way. The visible effect is that the parameterised tests change their full names. A filter that selects one by index would stop matching, whereas a filter with a wildcard after ByMode continues to work. Whether any script outside the tests uses such an index still has to be checked, though it is improbable for numbers that depend on row order.

In a failing score row, the name tells which order of play broke, but the assertions are the same lines for every step. I therefore wrap each step in a SCOPED_TRACE with its position counted from 1, so a failure in the second score of NormalThenLowerVeteran says exactly that. The comment on the fixture also has to speak of three table suites instead of two. Nothing in the level info itself changes, and the expected win and perfection values stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/resources/ResourceManager.h"
 #include "td/level/TDLevelInfo.h"
@@ -16,8 +17,9 @@
 {
 // Each test makes a fresh info with Make, drives it through SetScore and the Increment calls or by
 // writing into the record that GetResults returns by reference, then reads the answers back. The
-// flag these calls take is true for veteran play and false for normal play. Two suites derived
-// from this fixture run tables of cases, one for won levels and one for perfected ones. gtest
+// flag these calls take is true for veteran play and false for normal play. Three suites derived
+// from this fixture run tables of cases, for scores, for won levels and for perfected ones, and
+// name each test after its row. gtest
 // builds the fixture anew for each test, so no results carry over from one to the next.
 class LevelInfo : public testing::Test
 {
@@ -41,21 +43,71 @@
     unsigned m_uCount = 0;
 };
 
-TEST_F(LevelInfo, AVeteranScoreAlsoCountsForTheNormalBest)
-{
-    std::unique_ptr<TD::CTDLevelInfo> pInfo = Make(6);
+struct SScoreStep
+{
+    uint8_t m_uScore;
+    bool m_bVeteran;
+    // Both bests right after this score.
+    uint8_t m_uNormalBest;
+    uint8_t m_uVeteranBest;
+};
+
+struct SScoreCase
+{
+    const char* m_szName;
+    std::vector<SScoreStep> m_Steps;
+};
+
+void PrintTo(const SScoreCase& _Case, std::ostream* _pOut)
+{
+    *_pOut << _Case.m_szName;
+}
+
+class LevelInfoScored : public LevelInfo, public testing::WithParamInterface<SScoreCase>
+{
+};
+
+TEST_P(LevelInfoScored, StepByStep)
+{
+    const SScoreCase& Case = GetParam();
+    std::unique_ptr<TD::CTDLevelInfo> pInfo = Make(6);
+    for (size_t i = 0; i < Case.m_Steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "score " << i + 1 << " of the row");
+        const SScoreStep& Step = Case.m_Steps[i];
+        pInfo->SetScore(Step.m_uScore, Step.m_bVeteran);
+        EXPECT_EQ(pInfo->GetResults(false).m_uBestScore, Step.m_uNormalBest);
+        EXPECT_EQ(pInfo->GetResults(true).m_uBestScore, Step.m_uVeteranBest);
+        // Veteran scores count for normal play too, so the normal best is always the larger one.
+        EXPECT_EQ(pInfo->GetBestScore(), Step.m_uNormalBest);
+        // No score moves the previous best by itself.
+        EXPECT_EQ(pInfo->GetPreviousBestScore(), 0u);
+    }
+}
+
+// A best only rises, and the sharing goes one way: a veteran score is offered to both bests, a
+// normal score to the normal best alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelInfoScored,
+    testing::Values(SScoreCase{"OneNormalScore", {{4, false, 4, 0}}},
+                    SScoreCase{"OneVeteranScore", {{4, true, 4, 4}}},
+                    SScoreCase{"VeteranThenNormal", {{5, true, 5, 5}, {3, false, 5, 5}, {6, false, 6, 5}}},
+                    SScoreCase{"NormalThenHigherVeteran", {{3, false, 3, 0}, {5, true, 5, 5}}},
+                    // The first veteran score is a veteran best, yet must not
+                    // pull the normal best down to it.
+                    SScoreCase{"NormalThenLowerVeteran", {{6, false, 6, 0}, {4, true, 6, 4}}},
+                    SScoreCase{"EqualScores", {{4, false, 4, 0}, {4, true, 4, 4}, {4, false, 4, 4}}},
+                    SScoreCase{"FallingVeteran", {{5, true, 5, 5}, {2, true, 5, 5}}},
+                    SScoreCase{"VeteranClimbsToNormal",
+                               {{6, false, 6, 0}, {2, true, 6, 2}, {5, true, 6, 5}, {6, true, 6, 6}}}),
+    testing::PrintToStringParamName());
+
+TEST_F(LevelInfo, ThePreviousBestWaitsForItsUpdate)
+{
+    std::unique_ptr<TD::CTDLevelInfo> pInfo = Make(9);
     pInfo->SetScore(5, true);
-    EXPECT_EQ(pInfo->GetResults(true).m_uBestScore, 5u);
-    EXPECT_EQ(pInfo->GetResults(false).m_uBestScore, 5u);
-    // A lower score leaves both bests at 5: a best only rises.
     pInfo->SetScore(3, false);
-    EXPECT_EQ(pInfo->GetResults(true).m_uBestScore, 5u);
-    EXPECT_EQ(pInfo->GetResults(false).m_uBestScore, 5u);
-    // The sharing goes one way. A normal 6 lifts the normal best from 5 to 6 and leaves the
-    // veteran best at 5.
     pInfo->SetScore(6, false);
-    EXPECT_EQ(pInfo->GetResults(true).m_uBestScore, 5u);
-    EXPECT_EQ(pInfo->GetBestScore(), 6u);
 
     // The previous best is what the best was before the latest score.
     EXPECT_EQ(pInfo->GetPreviousBestScore(), 0u);
@@ -64,12 +116,18 @@
     pInfo->UpdateBestScore();
     pInfo->SetScore(2, true);
     EXPECT_EQ(pInfo->GetPreviousBestScore(), 6u);
+    // An 8 does beat the best. The previous best still stays at 6 until the next update.
+    pInfo->SetScore(8, true);
+    EXPECT_EQ(pInfo->GetBestScore(), 8u);
+    EXPECT_EQ(pInfo->GetPreviousBestScore(), 6u);
+    pInfo->UpdateBestScore();
+    EXPECT_EQ(pInfo->GetPreviousBestScore(), 8u);
 }
 
 struct SWonCase
 {
-    // Shown by PrintTo when a case is reported; the suite gives no name generator, so the test
-    // names themselves carry only an index.
+    // Shown by PrintTo when a case is reported, and through it also the end of the test's name.
+    // So it holds letters and digits only, and no two rows of one table share it.
     const char* m_szName;
     uint16_t m_uNormalWins;
     uint16_t m_uVeteranWins;
@@ -109,7 +167,8 @@
                          testing::Values(SWonCase{"Never", 0, 0, false, false},
                                          SWonCase{"OneNormalWin", 1, 0, true, false},
                                          SWonCase{"OneVeteranWin", 0, 1, true, true},
-                                         SWonCase{"Both", 2, 3, true, true}));
+                                         SWonCase{"Both", 2, 3, true, true}),
+                         testing::PrintToStringParamName());
 
 struct SPerfectCase
 {
@@ -167,7 +226,8 @@
                     // or a map with more): the end screen called that herd
                     // whole, and so does the level list.
                     SPerfectCase{"CowsKeptWhereTheDataGiveNone", 0, 6, 0, 1, 0, true, false},
-                    SPerfectCase{"MoreCowsKeptThanTheDataGive", 4, 3, 5, 0, 1, true, true}));
+                    SPerfectCase{"MoreCowsKeptThanTheDataGive", 4, 3, 5, 0, 1, true, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(LevelInfo, CountsAndSumsKeepTheModesApart)
 {
